A vessel whose class has no module takes its mass, size and mesh from its class file, but none of its other hull figures. Its moments of inertia, cross-sections and drag coefficients stay at the host's defaults, so such a vessel cannot be given realistic drag or rotation. Let the class file supply them as `Inertia`, `CrossSections` and `RotResistance` (three numbers each) and `CW` (four: front, back, x, y). Inertia must be positive, the others zero or more. An unusable value should refuse the vessel with an error naming the file and key. Classes with a module stay unaffected.

`ApplyGenericItems` is where a vessel without a module gets its physical figures, and it looks up `Mass`, `Size` and `MeshName` only. A class file that also states `CW` or `Inertia` is accepted, and those items are passed over without a word. The hull record then keeps its defaults: moments of inertia of 1, 1, 1, cross-sections of 1, 1, 1, and zero for the drag coefficients and the rotational drag. Since a plain vessel does nothing except follow physics, these are the figures that matter most to it, and with zero coefficients it probably meets no drag in the air at all.

The setters already exist on `VESSEL`: `SetPMI`, `SetCrossSections`, `SetCW` and `SetRotDrag`. A module calls them for its own vessel, so I use the same ones here instead of writing into the hull record directly. The call stays behind `if (!lib)`, because a module sets its vessel up itself and the class file should not compete with it.

The four items share one shape, a fixed count of numbers with a lower bound, so one helper, `ReadFigures`, reads them all. It uses `ParseDoubles`, which insists on exactly the requested count. I then check each number myself: it must be finite, and either above 0 or at least 0. Inertia gets the strict bound because the rotation equations presumably divide by it. Zero is a legitimate value for a cross-section or a drag coefficient, so the other three items allow it. An item with an empty value counts as not given, just as an empty `MeshName` does.

For a bad value I considered ignoring it, which is what `Size` does when it fails to parse. That would leave the author of a class file with a vessel that flies on default figures and no hint why. `Instantiate` already refuses a vessel whose empty mass is unusable and names the class file in the error, so I follow that precedent. The cost is that a class file carrying one of these keys with an unusable value, harmless today because nobody reads it, now fails to create a plain vessel. I accept that, because the file states a figure that cannot be honoured.

The refusal has to wait until the callback scope has closed and `v->iface` is set, so that `Discard` can destroy the object and free the record. I therefore let `ApplyGenericItems` return a text, keep it in a local `problem`, and send both kinds of refusal through the existing `DetachAll` and `Discard` path. I do not test `error` for this, since I would have to rely on the loaders leaving it empty when they succeed. The mass check overwrites `problem`, so a file with both a bad mass and a bad `CW` still gives the mass message it gives today. Among the new items, the first bad one in reading order is reported.

Take a plain class with `Mass = 1000` and `CW = 0.2 0.3 0.8 0.8`. Today the vessel is created and all four coefficients stay 0. With the new lines `SetCW(0.2, 0.3, 0.8, 0.8)` is called, and the other hull figures are left alone because their keys are absent. With `CW = 0.2 0.3 0.8` instead, today's result is the same vessel with zero coefficients. The new result is a null pointer and an error made of the class file's path followed by `: CW must be 4 numbers of 0 or more, but reads "0.2 0.3 0.8"`.

Callers need no change, because `Instantiate` already reports failure through a null result and its error text. The comment on its declaration names only `Mass`, `Size` and `MeshName`, so it becomes incomplete and deserves a follow-up of its own.

A test should create a plain vessel with all four items and compare the hull in its view, and another with none of them to pin the defaults. It should also cover `Inertia = 1 0 1`, a negative cross-section and a wrong count, checking that each is refused with the key in the error and that no vessel is left in the world. Finally, a class with a module and a malformed `CW` should still be created.

@@ -28,12 +28,35 @@
 static_assert(sizeof(PlainVessel) <= sizeof(Vessel::plainObject) && alignof(PlainVessel) <= alignof(VESSEL2),
               "a plain vessel's object fits its place in the record");
 
-// What a plain vessel takes from its class file.
-void ApplyGenericItems(VESSEL &iface, const ClassFile &cfg) {
+// Reads the n numbers of a class file's item, each at least 0, or above 0 with `positive`. False when the
+// item is not given or its value will not do; `problem` then says why, and later items are not read.
+bool ReadFigures(const ClassFile &cfg, const char *key, double *out, int n, bool positive,
+                 std::string &problem) {
+    const std::string *s = cfg.Find(key);
+    if (!s || s->empty() || !problem.empty()) return false;
+    bool good = ParseDoubles(*s, out, n);
+    for (int i = 0; good && i < n; ++i)
+        good = std::isfinite(out[i]) && (positive ? out[i] > 0 : out[i] >= 0);
+    if (!good)
+        problem = cfg.path + ": " + key + " must be " + std::to_string(n) +
+                  (positive ? " positive numbers" : " numbers of 0 or more") + ", but reads \"" +
+                  Printable(*s) + "\"";
+    return good;
+}
+
+// What a plain vessel takes from its class file. Returns why a hull figure cannot be used, or empty.
+std::string ApplyGenericItems(VESSEL &iface, const ClassFile &cfg) {
     double d = 0;
     if (const std::string *s = cfg.Find("Mass"); s && ParseDouble(*s, d)) iface.SetEmptyMass(d);
     if (const std::string *s = cfg.Find("Size"); s && ParseDouble(*s, d)) iface.SetSize(d);
     if (const std::string *s = cfg.Find("MeshName"); s && !s->empty()) iface.AddMesh(s->c_str());
+    std::string problem;
+    double f[4] = {};
+    if (ReadFigures(cfg, "Inertia", f, 3, true, problem)) iface.SetPMI(_V(f[0], f[1], f[2]));
+    if (ReadFigures(cfg, "CrossSections", f, 3, false, problem)) iface.SetCrossSections(_V(f[0], f[1], f[2]));
+    if (ReadFigures(cfg, "CW", f, 4, false, problem)) iface.SetCW(f[0], f[1], f[2], f[3]);
+    if (ReadFigures(cfg, "RotResistance", f, 3, false, problem)) iface.SetRotDrag(_V(f[0], f[1], f[2]));
+    return problem;
 }
 
 void Discard(World &w, Vessel *v) {
@@ -112,6 +135,7 @@
     v->module = lib ? lib->name : std::string();
     v->inSetup = true;
     OBJHANDLE h = World::HandleOf(v);
+    std::string problem;  // why the vessel, once set up, cannot fly
     {
         CallbackScope scope(w);
         VESSEL *iface = lib ? lib->init(h, 1) : new (v->plainObject) PlainVessel(h, 1);
@@ -128,17 +152,20 @@
         }
         v->iface = iface;
         // A module sets its vessel up itself; a mesh added here would shift the indices it relies on.
-        if (!lib) ApplyGenericItems(*iface, *cfg);
+        if (!lib) problem = ApplyGenericItems(*iface, *cfg);
         v->v2->clbkSetClassCaps(const_cast<ClassFile *>(cfg.get()));
     }
     // The physics divides by the mass, and the propellant may burn away: a vessel without an empty mass
     // would be flung by the first force on it.
     const double emptyMass = v->hull.emptyMass;
     if (!(emptyMass > 0) || !std::isfinite(emptyMass)) {
-        error = cfg->path + ": " +
-                (lib ? "module " + lib->name + " sets up class \"" + className + "\" with" :
-                       "the class gives its vessels") +
-                " an empty mass of " + FormatShort(emptyMass) + " kg: Mass must be a positive number";
+        problem = cfg->path + ": " +
+                  (lib ? "module " + lib->name + " sets up class \"" + className + "\" with" :
+                         "the class gives its vessels") +
+                  " an empty mass of " + FormatShort(emptyMass) + " kg: Mass must be a positive number";
+    }
+    if (!problem.empty()) {
+        error = problem;
         DetachAll(w, *v);
         Discard(w, v);
         return nullptr;
